The gate tests spell out the same few things again and again. A gate of one kind is set up by a hand-written lambda that sets a flag and a Number, and the runner's recorded calls, a gate's collider state and its "fade" trigger are each reached through a chain of accessors. This noise hides what a test is about, and a new case has to copy it. The gate tests should state a one-kind gate, the units an army was asked for, and whether a gate is closed or fading briefly and in one consistent way, with the same checks and expected values as today.

The repetition in these tests falls into four groups. Gates of a single kind are described by lambdas that set one flag and usually `Number`. The record of a fake army is read through `Owner().GetComponent<FakeArmy>()->calls`. Whether a gate can still be entered is read through `GetComponent<Collider>()->Enabled()`, and whether it has been told to fade through `animator->IsTriggerSet("fade")`. None of this is wrong, but it is mechanical text that a reader has to get past before reaching the point of each test.

The lambdas cost the most. In the table of numbers, six rows differ in a flag, a number and the expected results, yet each carries a parameter list, braces and assignments, two of them joined by a comma operator in most rows. The row for five machine gunners even needs four lines. The columns that matter, the set of numbers and the kind, end up far from the inputs that lead to them.

I want the setup of a one-kind gate to be a value that takes two things: which flag, and what `Number`. A pointer to member fits the flag, because the kinds are plain `bool` fields of `GateMilitary`. `Giving(&GateMilitary::RPG_2, 5)` reads close to a sentence, and a misspelt flag still fails to compile, just as it does inside a lambda today.

The obvious alternative is to pass the kind as an integer from 1 to 5 and map it to a flag in the fixture. I reject that, because `Kind()` already maps flags to integers in the program, and the table exists partly to check that mapping. A second mapping in the test could be wrong in the same way and would hide which field is really set.

Another option is a second gate builder that takes the flag and number directly. It would not help the table, whose `Case` stores the setup as a member next to the expected results. Returning the same kind of function that `Gate` already accepts serves both the table and the direct calls, so `Gate` keeps its body and needs only a shorter spelling of its parameter type. That type would otherwise be written out in three places, so I give it the alias `SetFields`.

Some gates set a flag and leave `Number` alone: the helicopter row, the tank on the right and the car next to the gate without a kind. `Giving` has a default of 0 for the number and always assigns it. `GateMilitary` declares `Number` with an initial value of 0, so those gates start with exactly the fields they have today.

Two examples show that nothing shifts. The row "0 RPG men" now sets `RPG_2` to true and `Number` to 0 in its lambda, and expects the numbers -1 and 0 and kind 2. With `Giving(&GateMilitary::RPG_2, 0)` the same two fields get the same two values, and the row still expects -1, 0 and kind 2. The left gate of the taking test has `RPG_2` true and `Number` 5 either way, so its drawn number is 4 or 5, the army is asked for that number, and the second half of the recorded pair is 2.

Not every lambda should go. The row with gunners and a tank sets two flags at once, and the gate without a kind sets none. Stretching the helper to take a list of flags would make the common case heavier for the sake of one row. Those stay as lambdas, which also marks them as the unusual cases they are.

For the recorded calls I return a const reference to the vector instead of a copy. The tests only read it, and both `calls` variables are already references, so `ASSERT_EQ(calls.size(), 1u)` and the element checks after it remain as they stand. The helper dereferences the `FakeArmy` pointer without a check, as the present code does. It is therefore meant for a runner made with an army, and its comment says so.

The collider helper needs a careful name. After the left gate is taken, its own collider is still enabled, as the line commented "its own trigger stays" asserts, while its pair has its collider off. Calling the helper something like open would suggest that the taken gate can be taken again, which the zigzag test denies. `IsTriggerOn` says only what is measured. `IsFading` wraps the trigger name in the same way, while the one call to `ResetTrigger("fade")` stays written out, because it is an action of that test and happens once.

I keep the assertions themselves in the test bodies and let the helpers return plain values. If a helper held the `EXPECT` lines, a failure would point into the fixture and not at the step that broke. With `EXPECT_FALSE(IsTriggerOn(right))` the failure still names the gate and the line in the test. It also keeps `ASSERT_TRUE` working where the shared middle gate must be fading before the rest makes sense, since a fatal assertion in a helper would return from the helper alone.

No new test is called for, since the behaviour under test is the same and the existing cases cover the helpers by using them. What has to hold is that each check keeps its sense and its place in the sequence: the right gate's collider is on after the soldier and off after the runner, both gates fade, and the middle gate does not fade again once its trigger has been cleared. The recorded calls must also still be read after the events that produce them, and the order of statements in each test ensures that. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -31,7 +31,25 @@
 // only then lets a runner in.
 class GateTest : public test::EngineTest {
  protected:
-  GateMilitary& Gate(const std::string& name, Vec3 at, std::function<void(GateMilitary&)> set) {
+  // How a test sets a gate's fields.
+  using SetFields = std::function<void(GateMilitary&)>;
+  // A gate of one kind: the flag that stands for the kind, and the gate's Number.
+  static SetFields Giving(bool GateMilitary::*kind, int number = 0) {
+    return [=](GateMilitary& g) {
+      g.*kind = true;
+      g.Number = number;
+    };
+  }
+  // What the runner's army has been asked for so far; only for a runner that has an army.
+  static const std::vector<std::pair<int, int>>& CallsTo(const Collider& runner) {
+    return runner.Owner().GetComponent<FakeArmy>()->calls;
+  }
+  // Whether runners still trigger the gate: one closed by its pair has its collider off.
+  static bool IsTriggerOn(const GateMilitary& g) { return g.GetComponent<Collider>()->Enabled(); }
+  // Whether the gate has been told to fade.
+  static bool IsFading(const GateMilitary& g) { return g.animator->IsTriggerSet("fade"); }
+
+  GateMilitary& Gate(const std::string& name, Vec3 at, SetFields set) {
     // Fields are set before the gate starts, as content would.
     auto& o = CreateObject(name);
     o.GetTransform().SetPosition(at);
@@ -61,20 +79,17 @@
 TEST_F(GateTest, TheNumberOnTheGate) {
   struct Case {
     const char* what;
-    std::function<void(GateMilitary&)> set;
+    SetFields set;
     // Every number that may come up, and each of them has to come up at least once.
     std::set<int> numbers;
     int kind;
   } cases[] = {
-      {"tank gate of 7", [](GateMilitary& g) { g.Tank_3 = true, g.Number = 7; }, {1}, 3},
-      {"car gate", [](GateMilitary& g) { g.Car_4 = true, g.Number = 3; }, {1}, 4},
-      {"helicopter gate", [](GateMilitary& g) { g.Helicopter_5 = true; }, {1}, 5},
-      {"5 machine gunners",
-       [](GateMilitary& g) { g.MachineGun_1 = true, g.Number = 5; },
-       {4, 5},
-       1},
-      {"1 RPG man", [](GateMilitary& g) { g.RPG_2 = true, g.Number = 1; }, {0, 1}, 2},
-      {"0 RPG men", [](GateMilitary& g) { g.RPG_2 = true, g.Number = 0; }, {-1, 0}, 2},
+      {"tank gate of 7", Giving(&GateMilitary::Tank_3, 7), {1}, 3},
+      {"car gate", Giving(&GateMilitary::Car_4, 3), {1}, 4},
+      {"helicopter gate", Giving(&GateMilitary::Helicopter_5), {1}, 5},
+      {"5 machine gunners", Giving(&GateMilitary::MachineGun_1, 5), {4, 5}, 1},
+      {"1 RPG man", Giving(&GateMilitary::RPG_2, 1), {0, 1}, 2},
+      {"0 RPG men", Giving(&GateMilitary::RPG_2, 0), {-1, 0}, 2},
       {"gunners and a tank",
        [](GateMilitary& g) { g.MachineGun_1 = g.Tank_3 = true, g.Number = 9; },
        {1},
@@ -126,33 +141,32 @@
 // The gates are 2.8 metres apart, just beyond the 2.5 that pairing asks for, so each is the
 // other's pair.
 TEST_F(GateTest, TakingAGateGivesItsUnitsAndClosesItsPair) {
-  auto& left =
-      Gate("Left", Vec3(-1.4f, 0, 20), [](GateMilitary& g) { g.RPG_2 = true, g.Number = 5; });
-  auto& right = Gate("Right", Vec3(1.4f, 0, 20), [](GateMilitary& g) { g.Tank_3 = true; });
+  auto& left = Gate("Left", Vec3(-1.4f, 0, 20), Giving(&GateMilitary::RPG_2, 5));
+  auto& right = Gate("Right", Vec3(1.4f, 0, 20), Giving(&GateMilitary::Tank_3));
   Collider& soldier = Runner(false);
   Collider& runner = Runner(true);
   engine.Step();
   // A soldier walking through changes nothing.
   left.OnTriggerEnter(soldier);
-  EXPECT_TRUE(right.GetComponent<Collider>()->Enabled());
+  EXPECT_TRUE(IsTriggerOn(right));
   left.OnTriggerEnter(runner);
-  auto& calls = runner.Owner().GetComponent<FakeArmy>()->calls;
+  auto& calls = CallsTo(runner);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].second, 2);
   // The army gets the number drawn for the gate, 4 or 5 here, and not the Number it was set up
   // with.
   EXPECT_EQ(calls[0].first, left.RandomNumber);
-  EXPECT_FALSE(right.GetComponent<Collider>()->Enabled());
-  EXPECT_TRUE(left.GetComponent<Collider>()->Enabled());  // its own trigger stays
+  EXPECT_FALSE(IsTriggerOn(right));
+  EXPECT_TRUE(IsTriggerOn(left));  // its own trigger stays
   EXPECT_TRUE(left.Owner().ActiveSelf());
   // Both fade: the one taken and the one nobody can take any more.
-  EXPECT_TRUE(left.animator->IsTriggerSet("fade"));
-  EXPECT_TRUE(right.animator->IsTriggerSet("fade"));
+  EXPECT_TRUE(IsFading(left));
+  EXPECT_TRUE(IsFading(right));
 }
 
 TEST_F(GateTest, APairClosedAlreadyIsNotFadedAgain) {
   // Three gates in a line: the middle one is the nearest of both ends.
-  auto one = [](GateMilitary& g) { g.MachineGun_1 = true, g.Number = 2; };
+  auto one = Giving(&GateMilitary::MachineGun_1, 2);
   auto& a = Gate("A", Vec3(-2.8f, 0, 20), one);
   auto& b = Gate("B", Vec3(0, 0, 20), one);
   auto& c = Gate("C", Vec3(2.8f, 0, 20), one);
@@ -163,19 +177,18 @@
   ASSERT_EQ(a.nearestGate.Get(), &b);
   ASSERT_EQ(c.nearestGate.Get(), &b);
   a.OnTriggerEnter(runner);
-  ASSERT_TRUE(b.animator->IsTriggerSet("fade"));
+  ASSERT_TRUE(IsFading(b));
   // Cleared by hand, so a second fade would show up as the trigger being set again.
   b.animator->ResetTrigger("fade");  // its fade has played
   c.OnTriggerEnter(runner);
-  EXPECT_FALSE(b.animator->IsTriggerSet("fade"));
+  EXPECT_FALSE(IsFading(b));
 }
 
 // Here the enter events come from physics: the runner is moved and the engine stepped, and only
 // the last call is made by hand.
 TEST_F(GateTest, AZigZagThroughAGateTakesItOnce) {
   PhysicsWorld::Get(engine);
-  auto& gate =
-      Gate("Gate", Vec3(0, 0.5f, 20), [](GateMilitary& g) { g.MachineGun_1 = true, g.Number = 3; });
+  auto& gate = Gate("Gate", Vec3(0, 0.5f, 20), Giving(&GateMilitary::MachineGun_1, 3));
   // The gate reaches from x = -1 to 1, so a runner at x = 3 stands well outside it.
   gate.GetComponent<BoxCollider>()->Size = Vec3(2, 1, 1);
   Collider& runner = Runner(true);
@@ -192,26 +205,26 @@
     // move.
     Steps(3);
   }
-  auto& calls = runner.Owner().GetComponent<FakeArmy>()->calls;
+  auto& calls = CallsTo(runner);
   // The path enters the gate three times, but only the first entry gives units.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, gate.RandomNumber);
   // Another army's runner coming through later gets nothing either.
   Collider& other = Runner(true);
   gate.OnTriggerEnter(other);
-  EXPECT_TRUE(other.Owner().GetComponent<FakeArmy>()->calls.empty());
+  EXPECT_TRUE(CallsTo(other).empty());
 }
 
 // Closing the pair does not depend on having units to give: the runner's army is asked for
 // nothing, yet the car gate next to it can no longer be taken.
 TEST_F(GateTest, AGateWithoutAKindStillClosesItsPairButGivesNothing) {
   auto& a = Gate("A", Vec3(-1.4f, 0, 20), [](GateMilitary&) {});
-  auto& b = Gate("B", Vec3(1.4f, 0, 20), [](GateMilitary& g) { g.Car_4 = true; });
+  auto& b = Gate("B", Vec3(1.4f, 0, 20), Giving(&GateMilitary::Car_4));
   Collider& runner = Runner(true);
   engine.Step();
   a.OnTriggerEnter(runner);
-  EXPECT_TRUE(runner.Owner().GetComponent<FakeArmy>()->calls.empty());
-  EXPECT_FALSE(b.GetComponent<Collider>()->Enabled());
+  EXPECT_TRUE(CallsTo(runner).empty());
+  EXPECT_FALSE(IsTriggerOn(b));
 }
 
 TEST_F(GateTest, TheLookShowsOneIconOfTheRightSide) {
